The failure tests for the two OS counter workers expect a single warning, but they would also pass if a worker stopped querying after its first error. The sys-info test also reads the first recorded call without knowing that one exists. The tests should prove that a failing statement is retried on each tick.

PerformanceCountersFailure runs two ticks against a failing statement and expects no samples, one warning and the check-in status "Error". Those expectations are meant to show that the repeated error is logged once. A worker that returned after its first failed query would satisfy them too, because it also leaves one warning and "Error". The framework's contract is that a failing statement never ends the task, which tries again on the next tick, and this test does not check that.

SysInfoFailure has the same gap, plus a fault of its own. It evaluates db_.Calls()[0], and Calls() returns a vector. If the worker never queried, that indexes an empty vector, which is undefined behaviour instead of a readable test failure. It also checks the timeout of the first call only, so a retry without a timeout would go unnoticed.

The fake database already records every call, so I count those calls and compare each query with the marker plus the expected statement. For two ticks, a worker that gives up early records one call. The present checks accept that, while SizeIs(2) rejects it. For the sys-info worker, zero recorded calls make the present index invalid, while ASSERT_THAT with SizeIs(3) stops the test with a clear message. I considered switching the statement from failing to answering between ticks, but that needs a stateful handler and tests recovery, which is a different question from whether each tick retries.

I take one copy of the calls in each test, so that the count and the loop look at the same data. The sys-info loop checks kStatementTimeout on all three calls, which includes the old check of the first one. I leave the timeout out of the performance-counter test: PollPlan defaults to kStatementTimeout, but whether this worker overrides it still has to be checked. The existing expectations on samples, warnings and check-in status stay, and no worker code has to change.

@@ -196,6 +196,11 @@
   Fail(Statement(), testing::PermissionDenied());
   auto state = State("getOsPerformanceCounters");
   RunCounters(2, *state);
+  // Both ticks ran the statement, so the single line below means that the repeat was not logged,
+  // and not that the worker gave up after its first failure.
+  const auto calls = db_.Calls();
+  EXPECT_THAT(calls, SizeIs(2));
+  for (const auto& c : calls) EXPECT_EQ(c.query, kMarker + Statement());
   EXPECT_THAT(Sent(), IsEmpty());
   EXPECT_THAT(Warnings(), SizeIs(1));
   EXPECT_EQ(CheckinStatus("getOsPerformanceCounters"), "Error");
@@ -329,8 +334,14 @@
               ElementsAre("getOsSysInfo error (" + testing::LoggedKey(testing::PermissionDenied()) +
                           "): " + testing::PermissionDenied().message()));
   EXPECT_EQ(CheckinStatus("getOsSysInfo"), "Error");
-  // The first query ran with the worker's statement timeout.
-  EXPECT_EQ(db_.Calls()[0].options.timeout, kStatementTimeout);
+  // All three ticks ran the statement, each time with the worker's statement timeout: a failure
+  // does not end the polling.
+  const auto calls = db_.Calls();
+  ASSERT_THAT(calls, SizeIs(3));
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.query, kMarker + SysInfoStatement());
+    EXPECT_EQ(c.options.timeout, kStatementTimeout);
+  }
 }
 
 }  // namespace
